`tk_max_reference` takes only the two folders and always goes through every render case. Someone working on one external has to regenerate the whole reference set to refresh a single case, and an extra argument gets just the usage text.

Let the command accept any number of case names after the output folder and render only those cases. A name that matches no case should be reported, and the run should then end with a failing status before any file is written. With only the two folders given, it must work as it does today. The usage text and the opening comment should describe the new form.

Today `main` insists on `argc != 3` being false, so the command line holds exactly a plug-in folder and an output folder. The loop then walks `all_cases()` with no condition. There is no way to say which case is of interest, although the work is already organised per case: the sound files come from `c.files`, and `render_standin` takes a single `Case` together with the plug-in folder. Restricting the run therefore only requires deciding, at the top of the loop, whether a case takes part.

I put the names after the two folders as plain trailing arguments. The folders keep their positions, so a build script that passes two arguments needs no change, and several cases can be refreshed in one run. An option such as a flag with a comma-separated list would need parsing that this small tool does not have. Three or more arguments beyond the program name currently produce the usage text and status 2, so no working invocation changes its meaning.

The loop stays driven by the case table and asks whether each case's name is among those given. Looping over the names instead would render a case twice if its name were typed twice, and it would make the order depend on the command line. With the table in charge, a repeated name is harmless and the order is the same as in a full run. An empty list of names means that every case is rendered, which is what keeps the two-folder form as it is.

A mistyped name needs its own check. With filtering alone, a name that matches nothing would skip every case, and since `status` starts at 0 the tool would probably finish successfully without having written anything. Whoever then ran the comparison under wine could be looking at old reference files without knowing it. So I check the names against the table before the loop starts, report every unknown one rather than just the first, and return 2, the same status as for a wrong argument count. Because the check comes first, a list with one good name and one bad name writes nothing at all.

Names are compared whole. Prefix or pattern matching looks convenient, but a name that happens to begin another case's name would then pull in that case too, and the caller could not ask for the shorter one alone. An empty argument is treated like any other unknown name, so an unset shell variable in quotes is refused instead of quietly meaning every case.

Take a table that has a case called `gain`. At present `tk_max_reference plugins out gain` has an `argc` of 4, prints the usage text and returns 2. With the new form, `names` holds `gain`, the check passes, and the loop skips every case but that one. For `tk_max_reference plugins out gian`, the check prints `gian: no such render case` and `main` returns 2 before the first sound file is written. For `tk_max_reference plugins out`, `argc` is 3, `names` is empty and no case is skipped.

Rendering into a folder that already holds a full set replaces the `.f32` files of the named cases and leaves those of the others alone, which is the purpose when refreshing one case. It also means that such a folder can mix results from different plug-in builds, so the opening comment should mention it. In a fresh folder only the named cases have references, and the Windows side probably has to be limited to the same cases; that still has to be checked where the comparison is started.

A test of the command should pin down four things: two folders alone still produce the files of the full set, one valid name produces only that case's `.f32` files, a repeated name gives the same result as a single one, and a valid name next to an unknown one returns 2 and leaves the output folder empty. The usage text has to show the optional names as well, since it is the first thing that somebody with too few arguments reads.

@@ -1,13 +1,19 @@
-// Writes what the Linux build's plug-ins render for every render case, for the
-// Windows externals to be compared with under wine:
+// Writes what the Linux build's plug-ins render for every render case, or only
+// for the cases named, for the Windows externals to be compared with under
+// wine:
 //
-//   tk_max_reference <plug-in folder> <output folder>
+//   tk_max_reference <plug-in folder> <output folder> [case ...]
+//
+// Names are matched whole; one that no case has ends the run before anything
+// is written. The .f32 files of cases that are not named stay as they are in
+// the output folder.
 //
 // <case>.f32 holds the recorded outlets one after the other, N floats each,
 // and <case>.data.f32 the case's own samples (its inputs, then its buffers,
 // then its sound files), all in the machine's byte order: the Windows side
 // plays these, as its C library may compute the generated ones a little
 // differently.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,16 +42,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when case c is to be rendered: without names, every case is.
+bool is_asked_for(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Reports each name that no render case has; false when there is one.
+bool check_case_names(const std::vector<std::string>& names) {
+    const auto& cases = all_cases();
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Case& c : cases) found = found || name == c.name;
+        if (found) continue;
+        std::cerr << name << ": no such render case\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tk_max_reference <plug-in folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: tk_max_reference <plug-in folder> <output folder> [case ...]\n";
         return 2;
     }
     const std::string plugins = argv[1], out_dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!check_case_names(names)) return 2;
     int status = 0;
     for (const Case& c : all_cases()) {
+        if (!is_asked_for(c, names)) continue;
         std::string why;
         for (const TestBuffer& f : c.files) {
             tk::host::Sound sound{f.samples, f.chans, SR};
